The calibration frame tests accept a half-locked frame: a check that the edits are locked passes when only one of the three controls is disabled, and the copy check looks at the top value alone. Both should cover the top, bottom and dimension controls, so a partial lock fails.

EditsEnabled joins the enabled states of EdtTopValue, EdtBottomValue and CBDimension with &&. A true result is therefore strong, because all three controls are open. A false result is weak, because a single disabled control produces it, and the comment above the function admits this. The frame's contract is stricter: the edits are enabled exactly when "Custom" is selected, and all are disabled while a value is NaN. An EXPECT_FALSE on this helper cannot detect a frame that breaks the second half of that rule for only one or two of the controls. The copy test has a similar gap, since after BtnCopyClick it asks only whether EdtTopValue is enabled.

Suppose the top edit is disabled while the bottom edit and the dimension box stay enabled. Today the helper returns false and an EXPECT_FALSE on it passes, although the user could still type a bottom value. With the stricter helper, the top edit gives the reference state false, both other controls differ from it, and two expectations fail. When all three are disabled, the result is still false and nothing fails.

I compare the controls inside the helper instead of writing a second one for the locked state. Two helpers would leave the weak false result available to the next test, whereas here every use of EditsEnabled gets the stronger meaning. The opposite mix stays covered too: if the top edit is open and the bottom edit is locked, the helper returns true, but its own expectation has already failed the test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns bool. A failure is reported at the helper's line and not at the caller's, so I add a trace with the selected row of LBDefaults and name the control in each message.

In the copy test the frame belongs to the dialog, so the fixture helper does not apply to it. Two more direct checks are enough there, because the expected state is simply that all three controls are open while row 0 is selected.

@@ -60,10 +60,15 @@
   TQVDefaultCalibrationValuesList Defaults;
   TFrameSetCalibration Frame;
   void SetUp() override { Defaults.SetAsText(DefaultsText); }
-  // True only when the three controls are enabled together, so a false result says that at least
-  // one is locked, not that each of them is.
+  // The three controls must lock and open together. A mixed state fails the test here, so a false
+  // result says that each of them is locked, not merely that one is. The trace gives the selected
+  // default, since a failure is reported at this function and not at its caller.
   bool EditsEnabled() const {
-    return Frame.EdtTopValue->isEnabled() && Frame.EdtBottomValue->isEnabled() && Frame.CBDimension->isEnabled();
+    SCOPED_TRACE(::testing::Message() << "default row " << Frame.LBDefaults->currentRow());
+    const bool Enabled = Frame.EdtTopValue->isEnabled();
+    EXPECT_EQ(Frame.EdtBottomValue->isEnabled(), Enabled) << "the bottom edit differs from the top edit";
+    EXPECT_EQ(Frame.CBDimension->isEnabled(), Enabled) << "the dimension box differs from the top edit";
+    return Enabled;
   }
 };
 
@@ -328,7 +333,10 @@
   Form.BtnCopyClick();
   EXPECT_EQ(Form.Frame->Dimension(), "mV");
   EXPECT_DOUBLE_EQ(Form.Frame->TopValue(), 0.5);
+  // All three controls open, not the top value alone.
   EXPECT_TRUE(Form.Frame->EdtTopValue->isEnabled());
+  EXPECT_TRUE(Form.Frame->EdtBottomValue->isEnabled());
+  EXPECT_TRUE(Form.Frame->CBDimension->isEnabled());
   EXPECT_EQ(Form.Frame->LBDefaults->currentRow(), 0);
 
   Rows.Selected = {&A, &B};
